In PhasesOverFrames and AFingerBegunAgainWithoutAnEndEndsTheOldTouchFirst, the state of a lone touch is spelled out field by field on frame after frame, and not consistently: some frames skip the touch count or the finger id. State each of those readings once, in the same complete form, with failures still pointing at the frame concerned. No existing check may be lost, and the input code stays untouched.

Both tests follow one finger through several frames and ask the same question after most BeginFrame calls: is this the only touch, and what does it read? The present lines answer it with separate macros on touchCount() and on the fields of GetTouch(0), and the set of fields varies. In PhasesOverFrames the Began frame checks count, finger, phase and position, the Stationary frame checks only phase and delta, the Moved frame leaves out count and finger, and the Ended frame leaves out the finger. The re-begun finger test never checks the finger id, although finger 0 being begun twice is its subject. The repetition hides these differences.

I want one predicate, OnlyTouchIs, that takes the expected finger, phase and position and also requires a count of exactly 1. It returns testing::AssertionResult, so each frame becomes a single EXPECT_TRUE. A void helper with the assertions inside would be shorter, but GoogleTest would then report the helper's line for every failure, and PhasesOverFrames has four such frames to tell apart. With an AssertionResult the reported line is the one in the test, and the failure message carries the values actually read.

I leave deltaPosition out of the predicate. The present lines make no claim about the delta on a Began frame, and I would rather not add one as a side effect of tidying up. The three delta checks in PhasesOverFrames therefore stay as separate EXPECT_EQ lines. The stricter checks follow from what each test feeds: nothing moves finger 7 before the Stationary frame, so its position is still (100, 200), and no other finger is begun in either test, so the count is 1 and the id is the one that was fed.

Take the Moved frame, where finger 7 has gone to (110, 190) and then (130, 180). If Input wrongly listed a second touch behind it, the present checks on phase, position and delta would all pass, because they read only index 0. OnlyTouchIs(in, 7, TouchPhase::Moved, Vec2(130, 180)) fails there and reports 2 touches, the first with finger 7, phase 1, position (130, 180). With the correct single touch, both forms pass. The phase prints as its number in the enum, since TouchPhase has no stream operator; 1 is Moved and 3 is Ended.

One difference is that the fatal ASSERT_EQ on the count becomes part of a non-fatal check. That is safe, because GetTouch is documented to return a Canceled touch with fingerId -1 when the index is out of range, so reading index 0 of an empty list is harmless both inside the predicate and in the delta checks after it. An empty list still fails, on the count as well as on the finger id. Since these are tests themselves, nothing further has to pin the behaviour down, and both should pass against Input as it stands.

@@ -294,24 +294,34 @@
 
 // ---- Touches -------------------------------------------------------------------------------
 
+// Whether exactly one touch is listed and it reads as given. Used inside EXPECT_TRUE, so a failure
+// is reported at the frame that was checked, along with what was read instead.
+testing::AssertionResult OnlyTouchIs(const Input& in, int fingerId, TouchPhase phase,
+                                     Vec2 position) {
+    const Touch& t = in.GetTouch(0);
+    if (in.touchCount() == 1 && t.fingerId == fingerId && t.phase == phase &&
+        t.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << in.touchCount() << " touches, the first with finger " << t.fingerId << ", phase "
+           << static_cast<int>(t.phase) << ", position (" << t.position.x << ", " << t.position.y
+           << ")";
+}
+
 TEST(InputTouches, PhasesOverFrames) {
     Input in;
     in.BeginTouch(7, 100, 200);
     in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 7);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.GetTouch(0).position, Vec2(100, 200));
-
-    in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(in, 7, TouchPhase::Began, Vec2(100, 200)));
+
+    in.BeginFrame();
+    EXPECT_TRUE(OnlyTouchIs(in, 7, TouchPhase::Stationary, Vec2(100, 200)));
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
 
     in.MoveTouch(7, 110, 190);
     in.MoveTouch(7, 130, 180);  // moves between two frames merge
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(in.GetTouch(0).position, Vec2(130, 180));
+    EXPECT_TRUE(OnlyTouchIs(in, 7, TouchPhase::Moved, Vec2(130, 180)));
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(30, -20));
 
     // The last move and the lift share a frame: the phase is Ended, but the position and the delta
@@ -319,9 +329,7 @@
     in.MoveTouch(7, 140, 180);
     in.EndTouch(7);
     in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(0).position, Vec2(140, 180));
+    EXPECT_TRUE(OnlyTouchIs(in, 7, TouchPhase::Ended, Vec2(140, 180)));
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(10, 0));
 
     in.BeginFrame();
@@ -384,13 +392,9 @@
     // its own position.
     in.BeginTouch(0, 800, 400);
     in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 10));
-    in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(in.GetTouch(0).position, Vec2(800, 400));
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Ended, Vec2(10, 10)));
+    in.BeginFrame();
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Began, Vec2(800, 400)));
 }
 
 TEST(InputTouches, TouchToPointerCanBeSwitchedOff) {
